TaskRow writes out several steps that belong together more than once. The application event filter and m_watchingClicks change as a pair in the destructor, bind and unbind. The opacity, its rowOpacity property and the repaint are repeated for a fade step and for an unanimated change. fadeTo and hotTo spell out the same animation restart, and bind snaps the highlight by hand although hotTo can do that. A later change could easily update one copy and miss another. Please have each of these sequences stated in one place, with the row's behaviour, look and public interface unchanged.

The weakness here is bookkeeping, not a visible fault. TaskRow has pieces of state that are only correct when they change together, and the code that changes them together is copied. I want each such group to have one definition, so that a reader can check the rule once and a later change cannot leave one copy behind.

The clearest case is the filter on qApp. m_watchingClicks records whether the row is installed as an application-wide event filter. bind has two branches, one that installs the filter and sets the flag and one that removes it and clears the flag. unbind has its own removal with the flag cleared, and the destructor has a third removal without clearing it. All three express the same rule: move to the wanted state, and do nothing if the row is already there.

I can state that rule as a function of the wanted state. watchApplication takes the row, a reference to the flag and the wanted value, returns at once when the flag already equals that value, and otherwise installs or removes the filter and stores the value. bind passes state->editing, while unbind and the destructor pass false. The destructor now also clears the flag, which has no effect because the object is going away.

Checking the four combinations in bind convinces me that this is equivalent. With editing true and the flag false, both forms install the filter and set the flag to true. With editing false and the flag true, both remove it and clear the flag. When the two values are equal, neither of the present branches runs, and the new function returns early. So a refresh of a row in the middle of an edit still does not touch the filter.

The second group is the opacity. A step of m_fade stores the value in m_opacity, writes it to the rowOpacity dynamic property and calls update(). The unanimated branch of fadeTo does the same three things with the value it was given. The property matters outside the row, because the small buttons draw themselves at the opacity of the nearest widget above them that has rowOpacity. If one copy lost the setProperty call, the card and its controls would be drawn at different opacities. applyOpacity keeps the three steps together, in the same order as now.

The third group is starting an animation from the current value. Both fadeTo and hotTo stop the animation, set its start value, set its end value and start it. runFrom does this in the same order. I take the start value by value rather than by reference on purpose: the animation's valueChanged handler writes m_opacity or m_hot, so a reference could change under the function while it is setting the animation up.

While I am in fadeTo, its two early returns deserve a simpler form. The first returns when the target is close to m_opacity and the fade is not running. The second returns when the fade is running and its end value equals the target. Both depend on the same question, whether the fade is running, and the answer picks which value to compare with. One condition on a local running flag says that directly, and the state is then read once instead of twice.

Take an idle row at opacity 0.78 that gets fadeTo(1.0, true). In the present code the first test fails because the values differ, the second fails because nothing is running, and the fade starts from 0.78 towards 1.0. In the new code running is false, so qFuzzyCompare decides; it is false for 1.0 and 0.78, and runFrom(m_fade, 0.78, 1.0) starts the same fade. If the request is 0.78 instead, both versions return without starting anything.

Now take the same fade in progress, with m_opacity at 0.9. Another request for 1.0 returns in both versions, since the end value is already 1.0. A request for 0.78 passes the checks in both versions and restarts from 0.9, so the reversal has no jump. Even a request for 0.9 at that moment behaves the same: the present first test needs an idle fade, and the new condition compares with the end value while the fade is running, so both restart towards 0.9.

bind also carries a hand-written version of what hotTo does when animated is false. For a widget that receives another task, it stops m_hotAnimation and assigns m_hot from state->hovered. Calling hotTo with animated set to false gives the same stop and the same value, 1 for a hovered row and 0 otherwise. It also asks for a repaint, which adds nothing to see: bind ends by calling relayout and fadeTo, and a widget's pending updates are merged into one paint.

In hotTo itself I put the animated case first, because runFrom already stops the animation and the leading stop() is then needed only for the snap. The comment above the function says that it always starts from the current m_hot, which is true only of the animated path, so I word it that way. Its behaviour is the same for both values of animated.

I considered private member functions, which would avoid passing members by reference. They would have to be declared in the class, and nothing in this work justifies touching the declaration of TaskRow. The file already has an anonymous namespace with a painting helper, so small functions there fit its habits. An object that installs the filter in its constructor and removes it in its destructor would also be neat, but it would replace the m_watchingClicks member and so reach into the class as well.

I leave some similar code alone. The step of m_hotAnimation stores m_hot and calls update(), but there is no property to keep in step, so a helper would save almost nothing. unbind still stops both animations directly, since it wants no new value and no repaint. The comment in bind about installing twice or removing when absent moves to watchApplication, which is where that guarantee now lives.

No result should differ for callers: SectionList still calls startEdit and cancelEdit as it does now. The checks worth having are therefore about behaviour. A press outside a row being edited should commit once, even after the row has been refreshed mid-edit, and should do nothing once the edit has ended. After an animated and after an unanimated opacity change, cardOpacity() should equal the rowOpacity property. Reversing a fade halfway should continue from the opacity shown, and a recycled row should take its new highlight without an animation.

@@ -64,6 +64,36 @@
     pen.setDashPattern({rs::dash, rs::dashGap});
     pen.setCapStyle(Qt::FlatCap);
     p.strokePath(path, pen);
+}
+
+// Makes `row` an event filter on the whole application, or stops it being one. `watching` is the
+// row's record of whether the filter is in place; asking for the state it already has does
+// nothing, so the filter is never installed twice or removed when absent.
+void watchApplication(QObject* row, bool& watching, bool watch) {
+    if (watching == watch)
+        return;
+    if (watch)
+        qApp->installEventFilter(row);
+    else
+        qApp->removeEventFilter(row);
+    watching = watch;
+}
+
+// Gives the row a new opacity: `opacity` is the row's own value, and the dynamic property passes
+// it on to the controls, so the two always change together, with a repaint.
+void applyOpacity(QWidget* row, qreal& opacity, qreal value) {
+    opacity = value;
+    row->setProperty("rowOpacity", value);
+    row->update();
+}
+
+// Runs the animation between the two values, dropping any run in progress. `from` is a copy, since
+// the animation's own steps write the value it is usually read from.
+void runFrom(QVariantAnimation& animation, qreal from, qreal to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 } // namespace
@@ -125,9 +155,7 @@
     // repaints, and paintEvent rebuilds the cached card because the value is part of its look.
     m_fade.setDuration(rs::fadeDuration);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_opacity = v.toReal();
-        setProperty("rowOpacity", m_opacity);
-        update();
+        applyOpacity(this, m_opacity, v.toReal());
     });
     m_hotAnimation.setDuration(rs::fadeDuration);
     connect(&m_hotAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -139,8 +167,7 @@
 // The application-wide filter is installed only while editing, so it is removed here only when it
 // is in place.
 TaskRow::~TaskRow() {
-    if (m_watchingClicks)
-        qApp->removeEventFilter(this);
+    watchApplication(this, m_watchingClicks, false);
 }
 
 // Only the shown boxes, in order; placeControls lays them out left to right from this list.
@@ -163,10 +190,9 @@
     if (!sameTask) {
         // Another task in this widget: what the pointer does now decides the hover.
         state->hovered = underMouse();
-        m_hotAnimation.stop();
         // The highlight is snapped, not animated, so a recycled row does not fade in from the
         // previous task's look.
-        m_hot = state->hovered ? 1 : 0;
+        hotTo(state->hovered ? 1 : 0, false);
     }
     const RowControls& c = inputs.controls;
     // The handle shows only where reordering is allowed, and never in the done section.
@@ -210,15 +236,8 @@
     }
     if (m_form)
         m_form->setVisible(state->editing);
-    // The app-wide filter follows the editing flag; m_watchingClicks keeps it from being installed
-    // twice or removed when absent.
-    if (state->editing && !m_watchingClicks) {
-        qApp->installEventFilter(this);
-        m_watchingClicks = true;
-    } else if (!state->editing && m_watchingClicks) {
-        qApp->removeEventFilter(this);
-        m_watchingClicks = false;
-    }
+    // The app-wide filter follows the editing flag.
+    watchApplication(this, m_watchingClicks, state->editing);
     // Order matters: retranslate reads the new inputs, relayout measures with the new state, and
     // the fade target depends on the hover and editing just set.
     retranslate();
@@ -234,10 +253,7 @@
         m_state->countEdit = m_countInput->text();
         m_state->descEdit = m_descInput->toPlainText();
     }
-    if (m_watchingClicks) {
-        qApp->removeEventFilter(this);
-        m_watchingClicks = false;
-    }
+    watchApplication(this, m_watchingClicks, false);
     m_state = nullptr;
     m_boundId = 0;
     m_card = QImage(); // a pooled row holds no picture
@@ -353,33 +369,26 @@
 void TaskRow::fadeTo(qreal opacity, bool animated) {
     if (!animated) {
         m_fade.stop();
-        m_opacity = opacity;
-        setProperty("rowOpacity", m_opacity);
-        update();
-        return;
-    }
-    if (qFuzzyCompare(opacity, m_opacity) && m_fade.state() != QAbstractAnimation::Running)
-        return;
-    if (m_fade.state() == QAbstractAnimation::Running && m_fade.endValue().toReal() == opacity)
-        return;
-    m_fade.stop();
-    m_fade.setStartValue(m_opacity);
-    m_fade.setEndValue(opacity);
-    m_fade.start();
-}
-
-// Always starts from the current m_hot, so leaving soon after entering turns back from wherever
-// the highlight is.
+        applyOpacity(this, m_opacity, opacity);
+        return;
+    }
+    // A running fade is judged by where it is heading, an idle one by the value it shows.
+    const bool running = m_fade.state() == QAbstractAnimation::Running;
+    if (running ? m_fade.endValue().toReal() == opacity : qFuzzyCompare(opacity, m_opacity))
+        return;
+    runFrom(m_fade, m_opacity, opacity);
+}
+
+// Without animation the highlight is set at once. Animated, it always starts from the current
+// m_hot, so leaving soon after entering turns back from wherever the highlight is.
 void TaskRow::hotTo(qreal hot, bool animated) {
+    if (animated) {
+        runFrom(m_hotAnimation, m_hot, hot);
+        return;
+    }
     m_hotAnimation.stop();
-    if (!animated) {
-        m_hot = hot;
-        update();
-        return;
-    }
-    m_hotAnimation.setStartValue(m_hot);
-    m_hotAnimation.setEndValue(hot);
-    m_hotAnimation.start();
+    m_hot = hot;
+    update();
 }
 
 // Hover lives in the view state, not the widget, so it survives recycling; a repeat of the same
